TestStringFmt reads the held text back out of the String and then builds its expectations from that same value. A conversion to std::string that returned the wrong text would therefore still pass. The sample texts are also letters only, so empty text, quotes, backslashes, control characters, an embedded NUL and non-ASCII letters go untested. The text, binary and formatting tests should run over such texts too, and the revealed text should be compared with the text that went in, including when a std::string is given as an rvalue. Existing subtest names should stay.

The promise of String has two halves: it shows the mask wherever something prints or encodes it, and it gives back exactly the held text when somebody asks for it explicitly. The present tests pin the first half well. The second half only looks covered, because of where the expected values come from.

In TestStringFmt, held is made with static_cast<std::string>(e), so it comes from the String under test. The second group of subtests then derives expected from held and compares it with verb::Sprintf(v, held). Both sides start from the same converted value, so the comparison says something about the formatter and nothing about the conversion.

A concrete failure shows the gap. Suppose the conversion returned the mask instead of the text. For String("opaque") and the verb %s, held would be "[REDACTED]", expected would be "[REDACTED]", and the formatter would print "[REDACTED]", so the subtest would pass. With the known text as the source of the expectation, expected is "opaque" while the formatted value is "[REDACTED]", and the subtest fails as it should.

The second weakness is the choice of texts. Examples() returns "opaque", "s" and one long run of letters. The branch for %q and %#v simply puts a quote character at each end, and its own comment admits that this is enough only while the texts hold nothing but letters. Real passwords and tokens contain quotes and backslashes, and a key may contain a zero byte, so these are the texts where a length or escaping mistake would show.

The root of both problems is that Examples() returns String objects. A String deliberately gives no access to its characters except through the conversion, so a test that receives only a String has nowhere else to find the truth. I therefore let each entry carry the plain text it is made from, a name for its subtests and the quoted literal expected of it, and each test makes its own String from the text.

For the quoted form I could call verb::Quote, which verb.h declares and documents as what %q writes for a string. That would check the formatter against its own escaping, so a mistake there would appear on both sides and cancel out. Writing the literal beside each text is a little more typing, but it is independent. For a"b\c, the present rule of adding bare quotes would expect "a"b\c", which is wrong, whereas the written expectation is "a\"b\\c" with both special characters escaped.

The other literals follow the documented rules of Quote. Newline and tab are escaped by name, the escape character becomes \x1b, the zero byte becomes \x00, and a printable non-ASCII letter stands bare. The text with the zero byte needs an explicit length of 3, because a std::string made from the bare literal would stop after the first character. The %x branch keeps using hex::EncodeToString, which is separate from the formatter, but now encodes the known text.

Subtest names need care once the texts can be empty or contain control characters. Using the text itself as a name would give awkward or rewritten names, and it would make a filter hard to type. A separate name avoids that. For the three existing texts I keep the name equal to the text, so names such as opaque/%s and string(opaque)/%s stay as they are and anyone who selects them by pattern still gets them.

The conversion also deserves a test of its own instead of being checked only through the formatter. TestStringReveal makes a String from each text and compares the converted value with that text. It then does the same with a std::string passed through std::move, because opaque.h has a separate constructor for rvalues that wipes the source and leaves it empty. Order matters in that constructor: if it wiped the source before copying, the String would hold the wrong text, and the comparison would catch it. The test also checks that the source is empty afterwards, which the header promises. This needs <utility> for std::move.

The long example earns its place here too. A 44-character std::string normally keeps its characters on the heap, while "s" fits inside the object, so the rvalue case covers both kinds of source. The empty text covers the other end, where the String probably has no storage at all and the conversion has to cope with a size of zero.

MarshalText and MarshalBinary run over the same wider set. Their expectation does not change, since the mask must come out whatever is held, but the comment about lengths starting at one character becomes false once an empty text is in the set, so it has to say so. The masked half of TestStringFmt keeps comparing against the plain mask run through the same formatter, because its point is that a String prints exactly as the mask would, whatever the verb.

No check is dropped: the old texts, the six verbs and both halves of the formatting test remain. What the tests should pin down afterwards is that the text put in is the text revealed, for short, long, empty and awkward texts alike, and that none of them alters the mask. I expect all of this to hold with String as opaque.h describes it. The test program probably picks up a new test function by its name and signature, as it does the others, and that is the one point I would still check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assertion/assertion.h"
@@ -34,18 +35,38 @@
 
 const TestStruct example{String("opaque"), "plain"};
 
-std::vector<String> Examples() {
-  return {String("opaque"), String("s"), String("veryveryveryveryveryveryveryveryveryverylong")};
+// A text to hold in a String, beside what is expected of it, so that no expectation has to be read
+// back from the String under test.
+struct Example {
+  std::string name;    // names the subtests; plain even where the text is not
+  std::string text;    // what the String is made from
+  std::string quoted;  // the text as a double-quoted literal, with its escapes written out
+};
+
+std::vector<Example> Examples() {
+  return {
+      {"opaque", "opaque", R"("opaque")"},
+      {"s", "s", R"("s")"},
+      {"veryveryveryveryveryveryveryveryveryverylong",
+       "veryveryveryveryveryveryveryveryveryverylong",
+       R"("veryveryveryveryveryveryveryveryveryverylong")"},
+      {"empty", std::string(), R"("")"},
+      {"quote_and_backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"control_characters", "a\n\tb\x1b", R"("a\n\tb\x1b")"},
+      // The length is given, as the text would otherwise end at its NUL.
+      {"NUL_inside", std::string("a\0b", 3), R"("a\x00b")"},
+      {"non_ASCII", "na\u00efve", "\"na\u00efve\""},
+  };
 }
 
 }  // namespace
 
 void TestStringMarshalText(runner::T& t) {
-  const std::vector<String> examples = Examples();
-  for (const String& e : examples) {
-    const auto [text, err] = e.MarshalText();
+  const std::vector<Example> examples = Examples();
+  for (const Example& e : examples) {
+    const auto [text, err] = String(e.text).MarshalText();
     assertion::RequireNoError(t, err);
-    // The held texts differ in length, from one character up, yet each must give this one text, so
+    // The held texts differ in length, from the empty one up, yet each must give this one text, so
     // the mask does not show the length either.
     assertion::Equal(t, std::string("[REDACTED]"), std::string(text.begin(), text.end()));
   }
@@ -58,34 +79,36 @@
 }
 
 void TestStringFmt(runner::T& t) {
-  const std::vector<String> examples = Examples();
+  const std::vector<Example> examples = Examples();
   const std::vector<std::string> verbs = {"%s", "%q", "%v", "%#v", "%+v", "%x"};
 
-  for (const String& e : examples) {
-    const std::string held = static_cast<std::string>(e);
+  for (const Example& e : examples) {
+    const String value(e.text);
+    const std::string held = static_cast<std::string>(value);
 
     // Printing the String shows exactly what printing the plain mask shows.
     for (const std::string& v : verbs) {
-      t.Run(verb::Sprintf("%s/%s", held, v), [&e, v](runner::T& t) {
+      t.Run(verb::Sprintf("%s/%s", e.name, v), [&value, v](runner::T& t) {
         // The expected text comes from the same formatter given the plain mask, so no verb's
         // output is spelled out here.
-        assertion::Equal(t, verb::Sprintf(v, std::string("[REDACTED]")), verb::Sprintf(v, e));
+        assertion::Equal(t, verb::Sprintf(v, std::string("[REDACTED]")), verb::Sprintf(v, value));
       });
     }
 
     // Printing the revealed text shows the text, in the verb's form.
     for (const std::string& v : verbs) {
-      t.Run(verb::Sprintf("string(%s)/%s", held, v), [&held, v](runner::T& t) {
+      t.Run(verb::Sprintf("string(%s)/%s", e.name, v), [&e, &held, v](runner::T& t) {
+        // Made from the example, never from `held`, which is itself under test.
         std::string expected;
         if (v == "%s" || v == "%v" || v == "%+v") {
-          expected = held;
+          expected = e.text;
         } else if (v == "%q" || v == "%#v") {
-          // Quotes are added without escaping, which is enough only while the texts from
-          // Examples() hold nothing but letters.
-          expected = "\"" + held + "\"";
+          // Spelled out in Examples(), so that the formatter's escaping is not checked against
+          // itself.
+          expected = e.quoted;
         } else if (v == "%x") {
           // Two hex digits a byte: "s" becomes "73".
-          expected = hex::EncodeToString(held);
+          expected = hex::EncodeToString(e.text);
         } else {
           // Reached when a verb joins the list above without a branch here.
           t.Errorf("unexpected verb %q", v);
@@ -97,9 +120,9 @@
 }
 
 void TestStringMarshalBinary(runner::T& t) {
-  const std::vector<String> examples = Examples();
-  for (const String& e : examples) {
-    const auto [bytes, err] = e.MarshalBinary();
+  const std::vector<Example> examples = Examples();
+  for (const Example& e : examples) {
+    const auto [bytes, err] = String(e.text).MarshalBinary();
     assertion::RequireNoError(t, err);
     const std::string_view mask = "[REDACTED]";
     // The view ends before the literal's NUL, so exactly ten bytes are expected.
@@ -107,4 +130,19 @@
   }
 }
 
+void TestStringReveal(runner::T& t) {
+  const std::vector<Example> examples = Examples();
+  for (const Example& e : examples) {
+    t.Run(e.name, [&e](runner::T& t) {
+      assertion::Equal(t, e.text, static_cast<std::string>(String(e.text)));
+
+      // A std::string given as an rvalue has a constructor of its own, which empties the source.
+      std::string source = e.text;
+      const String taken(std::move(source));
+      assertion::Equal(t, e.text, static_cast<std::string>(taken));
+      assertion::Equal(t, true, source.empty());
+    });
+  }
+}
+
 }  // namespace hushval
